In PersistentLessonRecordStore, the operations that only forward to one LessonRecordDatabase method each write out their own closure, and those closures differ in whether they copy or move what they keep. prepare() also repeats the steps that ready the store, and the one-argument summaries() is a second version of the filtered one. A reader has to compare near-identical bodies to see that nothing special happens in any of them. State the forwarding once, and let prepare() and the unfiltered summaries() build on what already exists. Results, failures and the thread that does the work must stay the same.

Nine operations here have the same body: a lambda that takes a LessonRecordDatabase, holds the arguments by value and calls the database method that carries the operation's own name. Only the method and the arguments vary, yet each body names every argument in the signature, in the capture list and again in the call. The closures also disagree on a detail. saveCloudState() moves state but copies owner, and save() moves record, while rename() copies title. None of this is wrong, but it looks like a distinction where there is none.

Two more repetitions sit next to these. prepare() awaits resumeOn(*m_executor) and then recovered(). LessonRecordStoring documents that every other requirement readies the store itself first, so perform() probably opens with the same two waits, and I confirm that before relying on it. The one-argument summaries() calls database.summaries(query), whose second parameter defaults to nullptr. It is therefore the filtered operation without a filter.

I add a file-local function template, calling(), which takes a pointer to a LessonRecordDatabase member function and the arguments, and returns the closure that makes the call. Each forwarding operation then reads as perform(calling(&LessonRecordDatabase::rename, id, std::move(title))), with the method and its arguments stated once. Strings, records, states and filters are moved into the closure, and QUuid is passed by value because it is cheap to copy. A file-local helper also leaves the class declaration as it is. std::bind_front looks like a ready-made answer, but it puts the bound arguments before the ones supplied later, whereas a member function pointer needs the database first.

For prepare() the tempting direction is the opposite one, where perform() awaits prepare(). That would be a bug. A Task that moves elsewhere with resumeOn() hands control back to its awaiter on the awaiter's own executor, so the database call after it would run on the caller's thread, while the Qt Sql connection belongs to the store's thread. So prepare() becomes perform() with an operation that does nothing. If the recovery fails, the error leaves before that empty operation is reached, as it leaves prepare() today. perform() also asks for the connection, which the recovery has probably opened by then, so this should cost nothing.

For the unfiltered summaries() I call the two-argument overload with nullptr. A pointer to a member function does not carry default arguments, so calling() could not use the one-parameter form anyway. The filter that arrives at the database is an empty std::function, which is exactly what its default produces, and the database documents that it keeps all rows in that case.

Two inputs show that the outcome is the same. For rename(id, "Week 3"), the present closure holds a copy of id and of title, and calls database.rename(id, title). The new closure holds the same two values, with the title moved, and makes the same call. For summaries("algebra"), the present code calls database.summaries("algebra") with the filter defaulted to nullptr. The new code passes "algebra" and an empty RecordFilter explicitly, so the same rows come back in the same order.

Lifetime is the point to be careful about, because Tasks start lazily and the work runs later on another thread. calling() takes its arguments by value and moves them into the closure, so the closure never refers to a parameter of the operation that has returned. It passes them on as const lvalues, which fits the const reference parameters of the database methods. The g++ 12 rule in Task.h about lambdas inside co_await expressions does not apply, since these operations only return the Task and are not coroutines themselves.

The compiler catches most slips. A swapped id and title, or records where summaries is meant, does not compile because the types differ. Tests should pin down what types cannot: that summaries(query) gives the same rows as summaries(query, nullptr), that prepare() on a file with a record left recording turns it into interrupted, and that prepare() reports a failure to open the file. A round trip through saveCloudState() and cloudState() for two owners would cover the moved strings.

@@ -13,6 +13,20 @@
 #include <QThread>
 
 namespace tarvex {
+
+namespace {
+
+// The database work of an operation that is a single call: `method` with `arguments`, which the
+// work keeps by value until the store's thread runs it.
+template <class Method, class... Arguments>
+auto calling(Method method, Arguments... arguments)
+{
+    return [method, ... arguments = std::move(arguments)](LessonRecordDatabase &database) {
+        return (database.*method)(arguments...);
+    };
+}
+
+} // namespace
 
 PersistentLessonRecordStore::PersistentLessonRecordStore(std::optional<QString> url)
     : m_url(std::move(url)),
@@ -86,59 +100,55 @@
 
 Task<void> PersistentLessonRecordStore::prepare()
 {
-    co_await resumeOn(*m_executor);
-    co_await recovered();
+    // Every operation readies the store before its own work; this one has none.
+    return perform([](LessonRecordDatabase &) { });
 }
 
 Task<CloudRecordState> PersistentLessonRecordStore::cloudState(QString owner)
 {
-    return perform([owner](LessonRecordDatabase &database) { return database.cloudState(owner); });
+    return perform(calling(&LessonRecordDatabase::cloudState, std::move(owner)));
 }
 
 Task<void> PersistentLessonRecordStore::saveCloudState(CloudRecordState state, QString owner)
 {
-    return perform([state = std::move(state), owner](LessonRecordDatabase &database) {
-        database.saveCloudState(state, owner);
-    });
+    return perform(
+        calling(&LessonRecordDatabase::saveCloudState, std::move(state), std::move(owner)));
 }
 
 Task<void> PersistentLessonRecordStore::save(LessonRecord record)
 {
-    return perform(
-        [record = std::move(record)](LessonRecordDatabase &database) { database.save(record); });
+    return perform(calling(&LessonRecordDatabase::save, std::move(record)));
 }
 
 Task<QList<LessonRecord>> PersistentLessonRecordStore::records(QString query)
 {
-    return perform([query](LessonRecordDatabase &database) { return database.records(query); });
+    return perform(calling(&LessonRecordDatabase::records, std::move(query)));
 }
 
 Task<QList<LessonRecordSummary>> PersistentLessonRecordStore::summaries(QString query)
 {
-    return perform([query](LessonRecordDatabase &database) { return database.summaries(query); });
+    return summaries(std::move(query), nullptr);
 }
 
 Task<QList<LessonRecordSummary>> PersistentLessonRecordStore::summaries(QString query,
                                                                         RecordFilter listed)
 {
-    return perform([query, listed = std::move(listed)](LessonRecordDatabase &database) {
-        return database.summaries(query, listed);
-    });
+    return perform(calling(&LessonRecordDatabase::summaries, std::move(query), std::move(listed)));
 }
 
 Task<std::optional<LessonRecord>> PersistentLessonRecordStore::record(QUuid id)
 {
-    return perform([id](LessonRecordDatabase &database) { return database.record(id); });
+    return perform(calling(&LessonRecordDatabase::record, id));
 }
 
 Task<void> PersistentLessonRecordStore::rename(QUuid id, QString title)
 {
-    return perform([id, title](LessonRecordDatabase &database) { database.rename(id, title); });
+    return perform(calling(&LessonRecordDatabase::rename, id, std::move(title)));
 }
 
 Task<void> PersistentLessonRecordStore::remove(QUuid id)
 {
-    return perform([id](LessonRecordDatabase &database) { database.remove(id); });
+    return perform(calling(&LessonRecordDatabase::remove, id));
 }
 
 Task<void> PersistentLessonRecordStore::renameVisible(QUuid id, QString title, RecordFilter visible)
